The font checks on the generated demo data look at pixels for the letter "A" alone. The comment above them promises that the glyphs are white with the coverage in alpha, but another character could come out empty or tinted without any complaint about its pixels. Characters that the typeface lacks could also all be drawn as one identical box. Have the test check the ink of every character in each font's set, expect the blank to stay empty, and confirm that a representative choice of Latin, accented and Cyrillic characters look different from each other.

The pixel part of the font checks reads one cell. It takes the rectangle of `A`, walks its pixels, skips those whose alpha is 0, expects the colour bits of the rest to be `0xFFFFFF`, and finally expects more than 20 inked pixels. The comment above the font cases speaks of "the glyphs" being white with the coverage in alpha, which is a promise about the whole set. The pixels of the other characters are never read there.

The loop that ends with `cells.push_back(r)` already visits each character of `f.characters`, but what it does around that line is geometry: it intersects the cell with the earlier ones and expects no common area. A rectangle can be perfectly placed and still have nothing drawn in it. So the cause of the gap is simply that the pixel reading sits after the loop and is bound to one letter.

Take a cell for `g` in which every pixel has alpha 0. Its rectangle can satisfy the overlap check, and the pixel block never reads it, so the test has no objection to its picture. With the new lines `inkOf` returns `inked` equal to 0 for that cell, and `EXPECT_GT(ink.inked, 0)` fails, naming `U+67`. The message matters here, because a bare failure among so many characters would be tedious to trace.

Now take a pixel `0x80FF0000` in the cell of `B`. Under the present lines it goes unread. Under the new ones its alpha is `0x80`, so it counts as inked, and its colour bits `FF0000` differ from `FFFFFF`, so it also counts as tinted, and the expectation that `tinted` is 0 fails. A pixel `0x80FFFFFF` is inked but not tinted, which is just what an antialiased edge should look like.

The blank is the one exception. It must have a cell, since the test also expects `a a` to measure wider than `aa`, but it should contain no ink at all. Ink there would show up as specks between words. I therefore branch on `u' '` inside the loop: the blank expects exactly 0 inked pixels, and any other character expects at least one.

I choose the threshold of one pixel deliberately. A full stop or an apostrophe at the smaller sizes covers very little, and a larger limit would be a guess about the typeface. The existing limit of more than 20 pixels for `A` stays, because a capital letter can be held to more. The whiteness of `A` is still expected beside it, so that nothing checked today is lost.

Ink alone does not prove that the right character was drawn. A typeface without Cyrillic letters usually answers with the same empty box for each of them, and such a box has plenty of white ink. To catch that, I compare pictures: two glyphs count as the same when their cells have equal width and the alpha of each pixel agrees. If Ж and Щ both came out as that box, with the same advance, they would match, and the test would name `U+429` and `U+416`.

Comparing all characters with each other would be wrong, though. Latin `A` and Cyrillic А normally share one outline, and the same holds for several other pairs, so a general rule of uniqueness would reject a good font. Each `FontCase` therefore carries its own short string of characters whose shapes really differ. The main string takes several from plain Latin, the accented letters and Cyrillic, so that a whole missing range gives at least two equal boxes.

For the Blair font I use digits, some capitals and some lower-case letters, and I avoid picking both cases of one letter. A display face may draw its lower case as capitals, and then `A` and `a` could legitimately be identical. With `GMRW` and `abhk` every picked character is a different letter, so the comparison holds whichever way that face treats its lower case.

The limit of this comparison should be clear. A single missing character among the picked ones has nothing to match, so it can pass as a picture of its own, and a missing character that nobody picked is only tested for ink and colour. Comparing against a box drawn on purpose would need something from the generator. The likely failure is that a whole range is missing, and the selection covers that.

Reading pixels now happens in the loop, for `A` and for the comparison, so it belongs in one helper beside the other helpers of the test. `inkOf` counts inked and tinted pixels and keeps the alpha values row by row. Counting the tinted pixels, instead of expecting each one to be white, also means that a badly coloured glyph gives one failure per character and not one per pixel. `aImage::GetPixel` reads the CPU copy of the picture, so going over each cell costs little.

The comment on the font cases should state the fuller promise, or the next reader will wonder why the blank is treated separately. The expectations of no glyph at `0x7F` and of the blank's advance stay as they are, and so do the height limits in the table. What I rely on without proof is that the typeface the generator uses has the accented and Cyrillic letters. That is probably so, since the main set asks for them, and it is exactly the assumption that the test should pin down.

@@ -143,6 +143,32 @@
     }
 }
 
+// The picture of one glyph, read from its cell of the font's texture.
+struct GlyphInk {
+    int width = 0;                   // of the cell
+    int inked = 0;                   // pixels with any coverage
+    int tinted = 0;                  // those of them that are not white
+    std::vector<uint32_t> coverage;  // the alpha of every pixel, row by row
+
+    bool samePicture(const GlyphInk& other) const { return width == other.width && coverage == other.coverage; }
+};
+
+GlyphInk inkOf(const aImage& texture, const aRect& cell) {
+    GlyphInk ink;
+    ink.width = cell.width;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            const uint32_t argb = texture.GetPixel(x, y);
+            const uint32_t alpha = argb >> 24;
+            ink.coverage.push_back(alpha);
+            if (alpha == 0) continue;
+            ++ink.inked;
+            if ((argb & 0xFFFFFFu) != 0xFFFFFFu) ++ink.tinted;
+        }
+    }
+    return ink;
+}
+
 // The relative paths of the regular files below a folder.
 std::set<std::string> filesBelow(const std::string& root) {
     std::set<std::string> out;
@@ -186,10 +212,12 @@
 
     // The fonts: every character of its set has a glyph, every cell is a full line high (so
     // baselines line up), cells do not overlap and lie inside the texture, the blank advances,
-    // and the glyphs are white with the coverage in alpha.
+    // and the glyphs are white with the coverage in alpha: the blank has none, every other
+    // character has some, and the characters picked for comparison differ from each other.
     struct FontCase {
         const char* path;
         std::u16string characters;
+        std::u16string distinct;  // some of them, no two of which may look the same
         float minHeight, maxHeight;  // the line, in pixels
     };
     std::u16string mainSet;
@@ -203,10 +231,14 @@
     for (char16_t c = u'0'; c <= u'9'; ++c) blairSet += c;
     for (char16_t c = u'A'; c <= u'Z'; ++c) blairSet += c;
     for (char16_t c = u'a'; c <= u'z'; ++c) blairSet += c;
+    // Several characters of each range: a typeface without the range draws one box for them all.
+    // Look-alikes (Latin and Cyrillic A, both cases of a letter in Blair) are left out.
+    const std::u16string mainDistinct = u"AQg8\u00C4\u00C9\u00F1\u00FC\u0416\u0429\u0431\u044F\u0401\u0451";
+    const std::u16string blairDistinct = u"0147GMRWabhk";
     const FontCase fonts[] = {
-        {"fonts:Main.ini", mainSet, 18, 26},
-        {"fonts:Note.ini", mainSet, 15, 22},
-        {"fonts:Blair.ini", blairSet, 40, 52},
+        {"fonts:Main.ini", mainSet, mainDistinct, 18, 26},
+        {"fonts:Note.ini", mainSet, mainDistinct, 15, 22},
+        {"fonts:Blair.ini", blairSet, blairDistinct, 40, 52},
     };
     for (const FontCase& f : fonts) {
         SCOPED_TRACE(f.path);
@@ -230,22 +262,32 @@
                 EXPECT_TRUE(both.width == 0 || both.height == 0) << "U+" << std::hex << static_cast<int>(c);
             }
             cells.push_back(r);
+            const GlyphInk ink = inkOf(*texture, r);
+            EXPECT_EQ(ink.tinted, 0) << "U+" << std::hex << static_cast<int>(c);
+            if (c == u' ') {
+                EXPECT_EQ(ink.inked, 0);
+            } else {
+                EXPECT_GT(ink.inked, 0) << "U+" << std::hex << static_cast<int>(c);
+            }
         }
         EXPECT_EQ(font.getCharRect(0x7F).width, 0);  // outside the set: no glyph
         EXPECT_GT(font.getTextSize(u"a a").x, font.getTextSize(u"aa").x);
 
-        // "A" has ink, all of it white.
-        const aRect a = font.getCharRect(u'A');
-        int inked = 0;
-        for (int y = a.y; y < a.y + a.height; ++y) {
-            for (int x = a.x; x < a.x + a.width; ++x) {
-                const uint32_t argb = texture->GetPixel(x, y);
-                if ((argb >> 24) == 0) continue;
-                ++inked;
-                EXPECT_EQ(argb & 0xFFFFFFu, 0xFFFFFFu);
+        // "A" has a good deal of ink, all of it white.
+        const GlyphInk a = inkOf(*texture, font.getCharRect(u'A'));
+        EXPECT_GT(a.inked, 20);
+        EXPECT_EQ(a.tinted, 0);
+
+        // The characters picked for comparison are drawn as themselves, not as one common box.
+        std::vector<GlyphInk> pictures;
+        for (char16_t c : f.distinct) {
+            const GlyphInk ink = inkOf(*texture, font.getCharRect(c));
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_FALSE(ink.samePicture(pictures[i]))
+                    << "U+" << std::hex << static_cast<int>(c) << " and U+" << static_cast<int>(f.distinct[i]);
             }
+            pictures.push_back(ink);
         }
-        EXPECT_GT(inked, 20);
     }
     EXPECT_EQ(demolint::missLines(world.log), demolint::Problems{}) << world.log;
 }
